AddLayer accepts any variable or fixed layer whose record kind is known, whatever else the record holds. A margin with an alignment kind above 2, a blend of 9, an opacity kind of 2 or a fixed layer's picture with a negative width is stored and answered with S_OK. SetWaitIcon already refuses such blend, opacity and picture sizes.

AddLayer should refuse these layers with E_INVALIDARG and leave the list unchanged, so that a broken skin fails while it is read, not while it is drawn. Layers within the limits, including sizes of -1, must still be accepted.

AddLayer does two checks today: the pointer must not be null, and layer->kind must be SKIN_LAYER_VARIABLE or SKIN_LAYER_FIXED. After that it casts to the matching record and copies it into m_layers. Nothing inside the record is looked at, so S_OK means only that the record type was recognised, not that the layer can be drawn.

That contradicts the comment at the top of the file, which says that setters returning an HRESULT check their input before storing. SetWaitIcon does follow this rule. It refuses a blend outside 0 to 6, an opacity other than 0 or 1, and a negative image width or height. A layer carries an opacity and a blend too, and a fixed layer carries the same SkinImageRect, so the same bad value is refused in one place and stored in the other.

The margins show the consequence most clearly. Both layer records hold SkinAlign entries, and ResolveSkinAlignment handles only the three known kinds. For any other kind it reports an error and falls back to start plus offset. A layer with a bad margin kind is therefore accepted quietly, and the report comes only when its position is computed, probably again on each new layout, far from the definition that caused it.

Take a fixed layer whose left margin has kind 3 and offset 10. Today AddLayer answers S_OK and the layer joins the list. If that margin is later resolved over the range 100 to 300, ResolveSkinAlignment reports an error and returns 110, as if the kind were SKIN_ALIGN_BEGIN. With the check in place, AddLayer reports once, returns E_INVALIDARG, and the layer never reaches the list.

As a second example, take a variable layer with margin kinds between 0 and 2, opacity 1, blend 3 and a maxSize of -1, -1. It gets S_OK today and must still get it. If only its blend changes to 9, the present code stores it as well, whereas the new code refuses it. These two records differ in a single field, which makes them a good pair for a test.

The check belongs in AddLayer because every layer passes through it on its way into m_layers. Making ResolveSkinAlignment stricter would not help: it returns a plain LONG and has no way to refuse, and it knows nothing of blend or opacity. Its fallback remains useful for an alignment that did not come from a checked record, so I keep its behaviour and only add a comment on when that branch still matters.

Checking in the skin definition reader would be the other option. The reader returns the result of AddLayer directly, so a refusal here already reaches it as a failed HRESULT without any change on that side. A check in the reader would also leave any other user of AddLayer unprotected, and it would repeat limits that this file already defines as kBlendCount and kOpacityKindCount.

I do not want to copy SetWaitIcon's comparisons into AddLayer, because two copies of the same limits can drift apart. Instead I move them into small predicates in the anonymous namespace: IsDrawMode for opacity and blend, and IsImageSize for the picture rectangle. SetWaitIcon then calls them too. Its condition stays logically the same, including the tests that frameCount and interval are not 0, so its answers do not change.

The blend limit needs a decision. The layer records name only blends 0 to 3, while wait icons are accepted up to 6. I use the wider limit for layers as well, because narrowing it to 3 could refuse a skin that loads today with a value the program tolerates elsewhere. A blend of 4, 5 or 6 therefore still passes, and a comment beside the predicate says so, since a reader might otherwise take it for a mistake.

The sizes of a variable layer need the opposite care. Its maxSize and minSize use -1 to mean that no value was given, so a general rule against negative sizes would break ordinary skins. I apply the size check only to the image rectangle of a fixed layer, where a negative width or height describes no picture. A width or height of 0 stays accepted, exactly as it is for wait icons.

The two records have different margin counts: four for a variable layer and two for a fixed one. A template that takes the array by reference covers both without a separate count that could be wrong, and it calls IsAlignKind for each entry through std::all_of. This needs the algorithm and iterator headers. Two overloads of IsValidLayer then state what each record must satisfy, so AddLayer needs just one call in each branch.

Order matters inside AddLayer. The null check comes first, then the record kind picks the cast, and only then may the fields be read, because reading a fixed layer as a variable one would run past its end. The validity check has to come before emplace_back, so that a refused layer neither changes the list nor moves the stored layers. Pointers handed out by GetLayer thus survive a refusal. The bad_alloc handler and its E_OUTOFMEMORY answer stay as they are.

The one difference a caller can notice is that some layers which used to be stored now come back with E_INVALIDARG. Since the reader passes that result on, a skin definition containing such a layer probably stops loading. That is the intended effect, but it still has to be checked that the reader's own starting values for a layer lie within the limits. A zeroed record does, because alignment kind 0, opacity 0, blend 0 and an empty rectangle are all valid.

Tests should refuse one field at a time and confirm that GetLayerCount stays the same after each refusal. For margins, kinds -1 and 3 are the nearest bad values, and the last entry of each array deserves a case so that the whole array is known to be covered. Opacity needs -1 and 2, blend -1 and 7, and a fixed image a width and a height of -1. On the accepting side I would pin blend 6, opacity 1, alignment kind 2, a zero-sized image and a variable layer with sizes of -1.

@@ -2,12 +2,15 @@
  * Stores the records of a skin and checks part of what goes into them. CWindowSkinInfo holds one
  * window's sizes, text settings and ordered layers, and CSkinInfo joins two such windows with the
  * name plate's placement and the wait icons. Setters that return an HRESULT check their input
- * before storing, so a refused call leaves the old value. ResolveSkinAlignment later turns the
- * stored alignments into coordinates.
+ * before storing, so a refused call leaves the old value. Layers and wait icons share their limits
+ * for opacity, blend and picture size, and a refused layer leaves the list as it was.
+ * ResolveSkinAlignment later turns the stored alignments into coordinates.
  */
 #include "Common/WindowControl/WindowSkinInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +28,38 @@
 bool IsAlignKind(LONG kind)
 {
     return kind >= SKIN_ALIGN_BEGIN && kind <= kAlignKindLast;
+}
+
+// Takes the whole array, since a variable layer has four margins and a fixed one has two.
+template <size_t N>
+bool AreAlignKinds(const SkinAlign (&alignments)[N])
+{
+    return std::all_of(std::begin(alignments), std::end(alignments),
+                       [](const SkinAlign& alignment) { return IsAlignKind(alignment.kind); });
+}
+
+// The limits are the same for layers and wait icons. The named blends of a layer are 0 to 3, but 4
+// to 6 pass for it as well, as they do for an icon.
+bool IsDrawMode(LONG opacity, LONG blend)
+{
+    return opacity >= 0 && opacity < kOpacityKindCount && blend >= 0 && blend < kBlendCount;
+}
+
+// An empty picture passes; only a negative width or height is wrong.
+bool IsImageSize(const SkinImageRect& image)
+{
+    return image.width >= 0 && image.height >= 0;
+}
+
+// The largest and smallest size are not checked, because -1 there means that none was given.
+bool IsValidLayer(const VariableLayerSkin& layer)
+{
+    return AreAlignKinds(layer.areaMargin) && IsDrawMode(layer.opacity, layer.blend);
+}
+
+bool IsValidLayer(const FixedLayerSkin& layer)
+{
+    return AreAlignKinds(layer.areaMargin) && IsDrawMode(layer.opacity, layer.blend) && IsImageSize(layer.image);
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
     case SKIN_ALIGN_END:
         return end + alignment.offset;
     default:
+        // AddLayer refuses a layer with such a kind, so this is left for alignments that reach the
+        // function without having been checked.
         ReportError(SRC_LOC);
         return start + alignment.offset;
     }
@@ -105,18 +142,26 @@
 }
 
 // The kind alone decides how the record is read, so it must match the object really passed. Adding
-// may move the stored layers, which invalidates pointers GetLayer gave out before.
+// may move the stored layers, which invalidates pointers GetLayer gave out before. The record is
+// checked before it is added, so a refused layer moves nothing and those pointers stay good.
 HRESULT CWindowSkinInfo::AddLayer(const SkinLayer* layer)
 {
     if (!layer)
         return ReportError(SRC_LOC, E_INVALIDARG);
     try {
-        if (layer->kind == SKIN_LAYER_VARIABLE)
-            m_layers.emplace_back(*static_cast<const VariableLayerSkin*>(layer));
-        else if (layer->kind == SKIN_LAYER_FIXED)
-            m_layers.emplace_back(*static_cast<const FixedLayerSkin*>(layer));
-        else
+        if (layer->kind == SKIN_LAYER_VARIABLE) {
+            const auto& variable = *static_cast<const VariableLayerSkin*>(layer);
+            if (!IsValidLayer(variable))
+                return ReportError(SRC_LOC, E_INVALIDARG);
+            m_layers.emplace_back(variable);
+        } else if (layer->kind == SKIN_LAYER_FIXED) {
+            const auto& fixed = *static_cast<const FixedLayerSkin*>(layer);
+            if (!IsValidLayer(fixed))
+                return ReportError(SRC_LOC, E_INVALIDARG);
+            m_layers.emplace_back(fixed);
+        } else {
             return ReportError(SRC_LOC, E_INVALIDARG);
+        }
     } catch (const std::bad_alloc&) {
         return ReportError(SRC_LOC, E_OUTOFMEMORY);
     }
@@ -183,9 +228,8 @@
 
 HRESULT CSkinInfo::SetWaitIcon(UINT kind, bool hidden, const WaitIconSkin& icon)
 {
-    if (kind >= WAIT_ICON_KIND_COUNT || icon.blend < 0 || icon.blend >= kBlendCount || icon.opacity < 0 ||
-        icon.opacity >= kOpacityKindCount || icon.image.width < 0 || icon.image.height < 0 || icon.frameCount == 0 ||
-        icon.interval == 0)
+    if (kind >= WAIT_ICON_KIND_COUNT || !IsDrawMode(icon.opacity, icon.blend) || !IsImageSize(icon.image) ||
+        icon.frameCount == 0 || icon.interval == 0)
         return ReportError(SRC_LOC, E_INVALIDARG);
     // The first index picks the set, 0 normal and 1 hidden: hidden kind 6 goes to [1][6].
     m_waitIcons[hidden ? 1 : 0][kind] = icon;
